When `lumarine demo` finds a fault, its report can point the wrong way. A shape that saves in memory but cannot be opened again is explained with the words for a failed save. A mismatch is given as a byte offset in the row, which has to be converted by hand into a pixel and channel. An open that succeeds without producing a document crashes the demo. When only an in-memory shape fails, the closing line still sends the user to the sound file. The report should name the failing step, the differing pixel with both its values, and whether the file is affected.

The demo is most useful when something fails, because its report is then the first clue on a new machine. Four places in that report mislead or break. They share one purpose, which is to say correctly what failed and where, so I treat them together. What counts as a pass or a failure should not move.

The clearest error is in the loop over the in-memory shapes. One variable, `code`, holds the result of `saver.runSave()` and is then overwritten by `reader.runOpen(false)`. After both, a single line sets `check.what = SaveFailure(code)`. If the save answers `noErr` and the open answers `formatCannotRead`, which is -30501, the user reads an explanation of a failed save although the save worked. `Messages.h` declares `OpenFailure` beside `SaveFailure`, and the file stage already uses it.

I want each step to set its own text at the point where it fails. The alternative is to keep the shared line and add a flag that records which step ran last, but then the flag has to stay in agreement with `code`. Putting the save failure in the first branch and the open failure beside the `Compare` call needs no extra state. I also put "the save failed: " or "opening it again failed: " in front, so the step is named even if the two functions word some code alike.

The mismatch text is the second problem. `Compare` walks the rows byte by byte and reports "row 0 differs from byte 47". In a 16-bit RGB picture that is the second byte of sample 23, so it belongs to pixel 7, channel 2, and the reader has to work that out. The present comment even admits that the index is not a pixel. With the new text the same difference reads "row 0, pixel 7, channel 2: " followed by the value made and the value that came back.

Packed rows need more care, because one byte holds several pixels. Take 2 bits, byte 3 of row 0, made as 0x1B and returned as 0x1F. Today the text is "row 0 differs from byte 3", which covers pixels 12 to 15. The new helper starts with a shift of 6 and lowers it by the depth while the bits above it agree. It stops at a shift of 2, which is pixel 14, and says "row 0, pixel 14: 2 came back as 3". The loop always ends, since `Compare` calls the helper only for unequal bytes and these must differ at a shift of 0 at the latest.

I keep the byte comparison itself instead of comparing samples. It also covers the unused bits at the end of a packed row, and switching to samples would quietly stop checking them. Those bits belong to no pixel, though, so a computed position at or beyond `info.width` must not be printed as one. At a width of 61 and 2 bits, the first unused position would come out as pixel 61, one past the last real pixel, 60. In that case the text says that the row differs in the unused bits after its last pixel, and the check still fails as it does now.

The third problem lies in the file stage. The "opened" line calls `opener.document()->info()` before `Compare` gets the pointer. The comment in `Compare` says that a null pointer is expected there and ends in a message, but the dereference comes first and would crash. The `-q` option does not help, because the arguments of `Tell` are evaluated before it looks at `quiet`. A successful open probably always leaves a document, so this should be rare, but a module that misbehaves is exactly what the demo is meant to expose. I hold the document in a local, print its shape only when it exists, and let `Compare` judge it in either case.

The last problem is the closing line. It picks its first sentence by `ok` but always continues with "Look at the file". When `pictureCheck.ok` is true and `ok` is false, the failure probably lies among the shapes in memory, since `ok` should combine both stages. The file has then just compared equal, so sending the user to it wastes their time. For that case the line becomes "Something did not come back. The file itself is sound: " with the path. The wording for full success and for a mismatch in the file stays as it is, and so does the return value.

A test should pin down each kind of failure separately. A module entry that saves but refuses to open should give the open wording for each in-memory shape it refuses. Altered bytes should give the right position at 2 bits, at 8 bits with one plane, where no channel is named, and at 16 bits with three planes. A change limited to the trailing bits of a packed row should still fail and should name no pixel. The helper has internal linkage, so such tests probably have to go through `RunDemo` with a faulty module. A run in which everything comes back should print the same text as before, and with `-q` the closing line should still be left out.

@@ -83,6 +83,33 @@
     size_t samples = 0;
 };
 
+// Tells the first difference in row y, found at byte i, by its pixel, its channel when there is
+// more than one, and the values made and returned. Rows, pixels and channels count from 0.
+std::string DescribeDifference(const host::Document& made, const host::Document& back, int32_t y, size_t i)
+{
+    const host::ImageInfo& info = made.info();
+    const std::string row = "row " + std::to_string(y);
+    if (info.depth < 8) {
+        const uint32_t a = made.row(y)[i];
+        const uint32_t b = back.row(y)[i];
+        // Pixels are packed from the high bit down: the shift falls to the first one that differs.
+        // The caller found the bytes unequal, so it stops at 0 at the latest.
+        int shift = 8 - info.depth;
+        while ((a >> shift) == (b >> shift)) shift -= info.depth;
+        const size_t x = (i * 8 + static_cast<size_t>(8 - info.depth - shift)) / static_cast<size_t>(info.depth);
+        if (x >= static_cast<size_t>(info.width)) return row + " differs in the unused bits after its last pixel";
+        const uint32_t mask = (1u << info.depth) - 1;
+        return row + ", pixel " + std::to_string(x) + ": " + std::to_string((a >> shift) & mask) +
+               " came back as " + std::to_string((b >> shift) & mask);
+    }
+    // Samples are interleaved: in 16-bit RGB, byte 47 is in sample 23, which is pixel 7, channel 2.
+    const size_t sample = i / static_cast<size_t>(info.bytesPerSample());
+    const int32_t x = static_cast<int32_t>(sample / static_cast<size_t>(info.planes));
+    const int p = static_cast<int>(sample % static_cast<size_t>(info.planes));
+    return row + ", pixel " + std::to_string(x) + (info.planes > 1 ? ", channel " + std::to_string(p) : "") + ": " +
+           std::to_string(made.sample(y, x, p)) + " came back as " + std::to_string(back.sample(y, x, p));
+}
+
 Check Compare(const host::Document& made, const host::PixelStore* opened)
 {
     Check check;
@@ -104,11 +131,11 @@
     for (int32_t y = 0; y < info.height; ++y) {
         const uint8_t* a = made.row(y);
         const uint8_t* b = back->row(y);
-        // Compares whole bytes, so unused bits at the end of a packed row count too. The index
-        // reported is a byte offset, not a pixel: at 2 bits, byte 3 holds pixels 12 to 15.
+        // Compares whole bytes, so unused bits at the end of a packed row count too. The report
+        // names the pixel within the byte: at 2 bits, byte 3 holds pixels 12 to 15.
         for (size_t i = 0; i < info.rowBytes(); ++i) {
             if (a[i] != b[i]) {
-                check.what = "row " + std::to_string(y) + " differs from byte " + std::to_string(i);
+                check.what = DescribeDifference(made, *back, y, i);
                 return check;
             }
         }
@@ -217,8 +244,11 @@
         std::fprintf(ProgramErrors(), "lumarine demo: opening %s failed: %s\n", path.c_str(), OpenFailure(openCode).c_str());
         return kExitFailed;
     }
-    Tell(quiet, "  opened   %s through PluginMain\n", DescribeShape(opener.document()->info()).c_str());
-    const Check pictureCheck = Compare(*picture, opener.document().get());
+    // An open that succeeds without a document has no shape to show; Compare tells that failure.
+    const std::shared_ptr<host::PixelStore> reopened = opener.document();
+    if (reopened != nullptr)
+        Tell(quiet, "  opened   %s through PluginMain\n", DescribeShape(reopened->info()).c_str());
+    const Check pictureCheck = Compare(*picture, reopened.get());
     if (pictureCheck.ok)
         Tell(quiet, "  checked  all %zu samples came back unchanged\n", pictureCheck.samples);
     else
@@ -254,16 +284,20 @@
         saver.setDocument(made);
         ResultCode code = saver.runSave();
         Check check;
-        if (code == noErr) {
+        if (code != noErr) {
+            check.what = "the save failed: " + SaveFailure(code);
+        } else {
             host::HostSession reader(module.entry());
             reader.onBox = onBox;
             // The bytes that the saver produced are the reader's whole input, so nothing touches
             // the disk here.
             reader.useMemoryFile(saver.fileContents());
             code = reader.runOpen(false);
-            if (code == noErr) check = Compare(*made, reader.document().get());
-        }
-        if (code != noErr) check.what = SaveFailure(code);
+            if (code == noErr)
+                check = Compare(*made, reader.document().get());
+            else
+                check.what = "opening it again failed: " + OpenFailure(code);
+        }
         if (check.ok) {
             ++passed;
         } else {
@@ -280,8 +314,10 @@
     // Stays empty when only the file picture differed, which the MISMATCH line has already told.
     if (!failedNames.empty()) std::printf("  failed   %s\n", failedNames.c_str());
 
-    Tell(quiet && ok, "\n%s Look at the file: %s\n", ok ? "Everything came back." : "Something did not come back.",
-         Absolute(path).c_str());
+    // When only a shape in memory failed, the file has nothing wrong to look at.
+    const bool onlyShapesFailed = pictureCheck.ok && !ok;
+    Tell(quiet && ok, "\n%s %s: %s\n", ok ? "Everything came back." : "Something did not come back.",
+         onlyShapesFailed ? "The file itself is sound" : "Look at the file", Absolute(path).c_str());
     return ok ? kExitOk : kExitFailed;
 }
 
